The FFT accuracy tests give every frame to a newly made TFFT, but the component is built to be kept and fed one frame after another. What it carries from one frame to the next is therefore never compared with the direct sum. Please cover successive frames through one component: after full or magnitude-only reads, with real and complex frames in turn, after changes of size, window and mean removal, after a frame with a failed sample, and after the decibel array has been handed over. The existing checks must stay as strict as they are.

The measuring function, relative_error, makes a local TFFT, sets it up, gives it one random frame and compares the outputs with the direct sum. The component is destroyed when the function returns. Every error it reports is therefore the error of a first frame, and nothing a TFFT keeps between frames can influence a check.

That matters because TFFT is meant to be kept. Its header says that assigning input only marks the outputs stale, that the output arrays are overwritten in place, and that a real frame's transform writes the upper half together with the lower one when every bin of the frame before was read. A new component has no frame before, so that last path is probably never taken under the present lines.

A small example shows the gap. Take N = W = 4, the rectangle window and no mean removal. The frame 1, 0, 0, 0 has the value 0.25 in all four bins. If the next frame is 0, 1, 0, 0, bin 1 is 0.25i and bin 3 is -0.25i, while all the magnitudes are still 0.25.

Suppose the upper half were left over from the first frame. Bin 3 would then read 0.25 with imaginary part 0, and the error relative to the peak of 0.25 would be 1, far above any sensible tolerance. Under the present lines the second frame goes to another TFFT, so this state cannot arise. When both frames go through one component, the direct sum exposes it at once.

The simplest way is to let relative_error take the component as a parameter. The set-up calls move unchanged into set_frame, still with the input before the sizes, because a length other than the window size sets both sizes. An overload without the component makes a new TFFT and passes it on, so existing calls still compile, still measure a first frame and draw the same random numbers.

I considered comparing a kept component bit for bit with a new one instead. That would be shorter, but it would only show that the two agree, and it would rest on exact equality between different paths. The direct sum is already there, it is independent of the transform, and it gives the new frames the same measure as the old ones.

Which outputs are read matters as much as the frames. The present code reads OutAbs first but always goes on to OutRe, OutIm and OutComplex, so it never leaves a frame with only its magnitudes read. I add a Reads field to Case. With Reads::magnitudes the function reads only OutAbs and OutdB, and describe names the kind of read in a failure message.

In that mode the magnitudes are compared with the direct sum, but the decibels are compared with the magnitudes. Comparing decibels with the direct sum would be fragile: with the mean removed, bin 0 is only rounding noise on both sides, and the logarithm of two different tiny values can differ by many decibels. The existing check derives its expectation from re and im for the same reason, and both now share one small function, which gives -3250 for a power of 0.

For real input I also compare every upper bin with its mirror image: equal real part, opposite imaginary part, equal magnitude. The header promises exactly this conjugate relation, with the same bits on either path, so exact comparison is justified. It adds most at large N, where the set of bins summed directly is probably only a sample. The mismatches are counted and reported once, because thousands of separate failures would be unreadable.

The first new test runs five frames through one component for every power of two from 2 to 65536. The order is a full read, a full read, magnitudes, magnitudes, and a full read. This contains all four transitions between the two kinds of read. A second test mixes real and complex frames, so a real frame has to ignore the imaginary input that an earlier frame left behind, and a complex frame must not be treated as mirrored.

A third test changes the sizes on one component, up and down, through six combinations for each window, with and without the mean removal. One combination has 512 input samples and a window size of 320, so the window becomes shorter after the input has been assigned. I keep N at the power of two that the input length leads to, which is the usage the set-up order is made for, and 2048 as the second largest size keeps the direct sums cheap.

The decibel array needs its own test because take_OutdB exchanges storage when both arrays have N entries. With a target filled with 1.0, the component is left holding those ones after the call, and OutdB has to compute its values again. For a bin of magnitude 0.25 both the taken array and the next read must give about -12.04, not 1.0. The test repeats this over three frames, so the array taken for one frame becomes the target for the next.

The same test passes a target of N/4 entries, which for N = 16 means 4. The header says that the first entries are copied in that case and that their number is returned, so the test expects 4 and the same values as OutdB. Here exact equality is right, since it is a plain copy. The other comparisons keep the margin of 1e-9 that the decibel check already has.

The last test alternates frames that contain a NaN or an infinity with clean ones. The header mentions copies made only for such input, and a clean frame that still used one would be wrong in nearly every bin. All the new tests use seeds of their own and the same tolerance as the others. They rest on what the header states, so I expect them to pass with TFFT as it is, but they still have to be run.

@@ -3,6 +3,10 @@
 // positive exponent and the 1/W scale, exactly as the component defines its result.
 // Every bin is summed directly up to a few thousand points; above that a fixed random
 // set of bins (still a direct sum each) keeps the test to a few seconds.
+//
+// A component is kept from frame to frame and carries state between them (its arrays,
+// what was read of the last frame), so frames are checked both as the first one of a new
+// component and as later ones of a component that has seen others.
 
 #include "dsp/fft.h"
 
@@ -128,6 +132,12 @@
     out.peak = std::max(out.peak, std::sqrt(energy / static_cast<ld>(n)) / static_cast<ld>(w));
     return out;
 }
+
+/// What is read of a frame; the next frame's transform depends on it.
+enum class Reads {
+    every_output, ///< the magnitudes, then the whole spectrum
+    magnitudes,   ///< only OutAbs and OutdB
+};
 
 struct Case {
     std::size_t n;
@@ -139,6 +149,7 @@
     std::size_t len = 0;     ///< input length; 0 for the window size
     std::size_t badat = ~0u; ///< a sample set to `bad`, in both parts
     double bad = 0.0;
+    Reads reads = Reads::every_output;
 };
 
 std::string describe(const Case& s) {
@@ -146,7 +157,8 @@
            " window=" + std::to_string(static_cast<int>(s.window)) +
            " removedc=" + std::to_string(s.removedc) + " complex=" + std::to_string(s.complex) +
            " len=" + std::to_string(s.len) + " bad=" + std::to_string(s.bad) + " at " +
-           std::to_string(s.badat);
+           std::to_string(s.badat) +
+           " reads=" + (s.reads == Reads::magnitudes ? "magnitudes" : "every output");
 }
 
 // A frame with its failed samples left out: at the mean of the others with the mean
@@ -167,15 +179,13 @@
     return x;
 }
 
-// Largest error of any output bin against the direct sum, relative to the peak.
-double relative_error(const Case& c, std::mt19937& rng) {
-    const std::size_t len = c.len != 0 ? c.len : c.w;
-    Frame f = random_frame(rng, len, c.dc);
-    if (c.badat < len) {
-        f.re[c.badat] = c.bad;
-        f.im[c.badat] = c.bad;
-    }
-    TFFT fft;
+// What OutdB holds for a bin of this power.
+double decibels(double power) {
+    return power > 0 ? 10 * std::log10(power) : -3250.0;
+}
+
+// Sets the component up for the case and hands it the frame.
+void set_frame(TFFT& fft, const Case& c, const Frame& f) {
     fft.set_RemoveDC(c.removedc);
     fft.set_IgnoreInIm(!c.complex);
     // Input first: a length other than the window size sets both sizes to it.
@@ -186,16 +196,60 @@
     fft.set_FFTSize(static_cast<int>(c.n));
     fft.set_WindowSize(static_cast<int>(c.w));
     fft.set_Window(c.window);
+}
+
+// Largest error of the magnitudes, relative to the peak, with no output read but OutAbs
+// and OutdB. The decibels are checked against the magnitudes: a bin that is only rounding
+// noise has no decibels to compare with the direct sum's.
+double magnitude_error(TFFT& fft, const Spectrum& ref) {
+    const tdoublearr& magnitude = fft.OutAbs();
+    const tdoublearr& db = fft.OutdB();
+    double worst = 0.0;
+    for (std::size_t i = 0; i < ref.bins.size(); ++i) {
+        const std::size_t m = ref.bins[i];
+        const ld direct = std::sqrt(ref.re[i] * ref.re[i] + ref.im[i] * ref.im[i]);
+        const ld err = std::abs(magnitude[m] - direct);
+        worst = std::max(worst, static_cast<double>(err / ref.peak));
+        EXPECT_NEAR(db[m], decibels(magnitude[m] * magnitude[m]), 1e-9) << m;
+    }
+    return worst;
+}
+
+// Largest error of any output bin against the direct sum, relative to the peak, for the
+// next frame of a component that may have seen others before.
+double relative_error(TFFT& fft, const Case& c, std::mt19937& rng) {
+    const std::size_t len = c.len != 0 ? c.len : c.w;
+    Frame f = random_frame(rng, len, c.dc);
+    if (c.badat < len) {
+        f.re[c.badat] = c.bad;
+        f.im[c.badat] = c.bad;
+    }
+    set_frame(fft, c, f);
     const tdoublearr& window = fft.WinValues();
     const auto zr = prepared(without_failed(f.re, c.removedc), window, c.n, c.removedc, true);
     const auto zi = prepared(without_failed(f.im, c.removedc), window, c.n, c.removedc, c.complex);
     const Spectrum ref = direct_dft(zr, zi, c.w, bins_to_check(c.n, rng));
+    if (c.reads == Reads::magnitudes) {
+        return magnitude_error(fft, ref);
+    }
     // The magnitude first: the per-frame path reads it without the other outputs.
     const tdoublearr& magnitude = fft.OutAbs();
     const tdoublearr& re = fft.OutRe();
     const tdoublearr& im = fft.OutIm();
     const tcomplexarr& both = fft.OutComplex();
     EXPECT_EQ(re.size(), c.n);
+    if (!c.complex) {
+        // The upper half of a real frame mirrors the lower exactly, in every bin and not
+        // only in those summed directly.
+        std::size_t unmirrored = 0;
+        for (std::size_t m = 1; m < c.n / 2; ++m) {
+            const std::size_t mirror = c.n - m;
+            if (re[mirror] != re[m] || im[mirror] != -im[m] || magnitude[mirror] != magnitude[m]) {
+                ++unmirrored;
+            }
+        }
+        EXPECT_EQ(unmirrored, 0u) << describe(c);
+    }
     double worst = 0.0;
     for (std::size_t i = 0; i < ref.bins.size(); ++i) {
         const std::size_t m = ref.bins[i];
@@ -207,9 +261,15 @@
         EXPECT_EQ(both[m].re, re[m]);
         EXPECT_EQ(both[m].im, im[m]);
         const double power = re[m] * re[m] + im[m] * im[m];
-        EXPECT_NEAR(fft.OutdB()[m], power > 0 ? 10 * std::log10(power) : -3250.0, 1e-9) << m;
+        EXPECT_NEAR(fft.OutdB()[m], decibels(power), 1e-9) << m;
     }
     return worst;
+}
+
+// The same for the first frame of a new component.
+double relative_error(const Case& c, std::mt19937& rng) {
+    TFFT fft;
+    return relative_error(fft, c, rng);
 }
 
 TEST(FFTAccuracy, EveryPowerOfTwoAgainstADirectSum) {
@@ -253,6 +313,96 @@
             for (bool removedc : {false, true}) {
                 const Case c{n, w, TFFTWindow::Blackman, removedc, true, 1.0};
                 EXPECT_LE(relative_error(c, rng), tolerance) << describe(c);
+            }
+        }
+    }
+}
+
+// What was read of one frame decides how the next is transformed: each kind of read
+// follows each, on one component.
+TEST(FFTAccuracy, SuccessiveFramesThroughOneComponent) {
+    std::mt19937 rng(41);
+    const Reads order[] = {Reads::every_output, Reads::every_output, Reads::magnitudes,
+                           Reads::magnitudes, Reads::every_output};
+    for (std::size_t n = 2; n <= 65536; n *= 2) {
+        TFFT fft;
+        int frame = 0;
+        for (Reads reads : order) {
+            Case c{n, n};
+            c.reads = reads;
+            EXPECT_LE(relative_error(fft, c, rng), tolerance) << describe(c) << " frame " << frame;
+            ++frame;
+        }
+    }
+}
+
+// A real frame after a complex one ignores the imaginary input still there, and a complex
+// frame after a real one has an upper half of its own.
+TEST(FFTAccuracy, RealAndComplexFramesThroughOneComponent) {
+    std::mt19937 rng(43);
+    for (std::size_t n : {8u, 512u, 1024u, 8192u}) {
+        for (bool removedc : {false, true}) {
+            for (Reads reads : {Reads::every_output, Reads::magnitudes}) {
+                TFFT fft;
+                for (bool complex : {false, true, true, false, false}) {
+                    Case c{n, n * 3 / 4, TFFTWindow::Hamming, removedc, complex, 1.0};
+                    c.reads = reads;
+                    EXPECT_LE(relative_error(fft, c, rng), tolerance) << describe(c);
+                }
+            }
+        }
+    }
+}
+
+// Sizes, window and mean removal change from frame to frame, up and down: nothing of the
+// frame before, longer or shorter, is left in the next.
+TEST(FFTAccuracy, SizesAndWindowsChangeOnOneComponent) {
+    std::mt19937 rng(47);
+    struct Sizes {
+        std::size_t n, w, len;
+    };
+    const Sizes sizes[] = {{1024, 1024, 1024}, {64, 64, 64}, {2048, 1025, 1025},
+                           {512, 320, 512},    {16, 9, 9},   {8192, 6144, 6144}};
+    const TFFTWindow windows[] = {TFFTWindow::rectangle, TFFTWindow::Bartlett, TFFTWindow::Hamming,
+                                  TFFTWindow::Hanning, TFFTWindow::Blackman};
+    TFFT fft;
+    for (bool removedc : {false, true}) {
+        for (TFFTWindow window : windows) {
+            for (const Sizes& size : sizes) {
+                Case c{size.n, size.w, window, removedc, false, 1.0};
+                c.len = size.len;
+                EXPECT_LE(relative_error(fft, c, rng), tolerance) << describe(c);
+            }
+        }
+    }
+}
+
+// take_OutdB exchanges arrays of N entries, so the component goes on with the caller's old
+// one: neither the next read of OutdB nor the next frame may show what was in it.
+TEST(FFTAccuracy, TakenDecibelsAreThoseOfTheFrame) {
+    std::mt19937 rng(53);
+    for (std::size_t n : {16u, 1024u, 8192u}) {
+        const Case c{n, n, TFFTWindow::Hamming, true, false, 1.0};
+        TFFT fft;
+        tdoublearr taken(n, 1.0);
+        tdoublearr first(n / 4, 1.0);
+        for (int frame = 0; frame < 3; ++frame) {
+            set_frame(fft, c, random_frame(rng, n, c.dc));
+            EXPECT_EQ(fft.take_OutdB(taken), n);
+            ASSERT_EQ(taken.size(), n);
+            const tdoublearr& again = fft.OutdB();
+            const tdoublearr& re = fft.OutRe();
+            const tdoublearr& im = fft.OutIm();
+            for (std::size_t m = 0; m < n; ++m) {
+                const double db = decibels(re[m] * re[m] + im[m] * im[m]);
+                EXPECT_NEAR(taken[m], db, 1e-9) << describe(c) << " bin " << m;
+                EXPECT_NEAR(again[m], db, 1e-9) << describe(c) << " bin " << m;
+            }
+            // A shorter array gets a copy of the first entries.
+            EXPECT_EQ(fft.take_OutdB(first), n / 4);
+            ASSERT_EQ(first.size(), n / 4);
+            for (std::size_t m = 0; m < first.size(); ++m) {
+                EXPECT_EQ(first[m], again[m]) << describe(c) << " bin " << m;
             }
         }
     }
@@ -296,5 +446,28 @@
     }
 }
 
+// A failed sample is left out of its own frame only: the clean frames that follow on the
+// same component are whole again.
+TEST(FFTAccuracy, AFailedSampleSpoilsNoLaterFrame) {
+    std::mt19937 rng(59);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        for (bool removedc : {false, true}) {
+            for (bool complex : {false, true}) {
+                TFFT fft;
+                for (std::size_t frame = 0; frame < 6; ++frame) {
+                    Case c{256, 256, TFFTWindow::Hamming, removedc, complex, 1.0};
+                    if (frame % 2 == 0) {
+                        c.badat = 50 * frame;
+                        c.bad = bad;
+                    }
+                    EXPECT_LE(relative_error(fft, c, rng), tolerance)
+                        << describe(c) << " frame " << frame;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zevrin
